The simulator's command line is unhelpful in two common cases. When --folder, --port, --log or --gap comes last without its value, the error calls the option itself an unexpected argument, which sends the user looking for a misspelling. And the widespread form --port=3 is refused in the same way. Please make a missing value be reported as such, naming the option, with the summary and exit code 2 as now. Also accept a value attached with an equals sign for these four options, and mention that in the help text. Separate values must keep working.

The argument loop in main copies each argv[i] into arg and computes hasValue, which is true when another argument follows. Each of the four options that need a value is matched by a condition of the form arg == "--port" && hasValue. This condition mixes two questions: whether the option is known, and whether its value is there. If either answer is no, control falls through to the final else branch, which prints "unexpected argument" and the usage summary and returns 2.

The comment above the loop even records this: a final --port is reported as unexpected. For someone at a terminal that message is misleading, because --port is a perfectly valid option and only its number is missing. The attached form fails for a related reason. The comparisons are against the whole argument, so --port=3 equals none of the known names and also ends in the else branch. Many command-line tools accept that form, so a user or a test script can easily try it here.

Both problems go away if the loop settles the value before it dispatches on the name. I want each pass to start by splitting off an attached value, then to fetch a separate one if the option needs it, and only then to enter the chain of branches. The branches can then compare names alone and read a variable called value, instead of advancing i themselves. That leaves a single place that consumes the following argument and a single place that reports its absence.

I could instead add a second condition to every branch, one for the name alone and one for the name followed by an equals sign. That would repeat the same logic four times, and a later option could easily miss half of it. Switching to getopt_long would also cover both forms, but it brings its own error texts and may reorder arguments, which is more change than this small loop needs. Two small helpers in the anonymous namespace are enough: splitValue, which returns its results through pointers, and takesValue, which lists the four names.

splitValue only acts on arguments that start with two dashes, and it cuts at the first equals sign. The first one is the right choice because an option name never contains that character while a path may. For example, --folder=/tmp/a=b must give the folder /tmp/a=b, not a truncated or misnamed one. Arguments that do not match are left untouched, so -h still compares as before, and a separate value is never split, because it is taken straight from argv.

Two examples show the difference. With --port as the last argument, hasValue is false today, so the output is "unexpected argument '--port'" followed by the summary, and the exit code is 2. Afterwards takesValue recognises the name, i + 1 equals argc, and the message becomes "option '--port' needs a value", again with the summary and exit code 2. With --port=3, today's result is "unexpected argument '--port=3'" and exit code 2. Afterwards arg becomes --port, value becomes 3, and options.port is set to 3 through the same parseInt call with the limits 1 and 8.

Some details have to stay put. The unexpected-argument message should still quote what the user typed, so it has to print argv[i] and not arg, since splitting shortens arg. That way --speed=9 is still quoted in full. The help branch must also require that nothing is attached, otherwise --help=yes would start to print the help and return 0, where it is refused today. A separate value that itself looks like an option, as in --folder --port, is still taken as the value, because the loop does that now and I have no reason to change it. Repeated options still overwrite the earlier value, in whichever form they come.

An empty attached value needs a thought too. --port= passes an empty string to parseInt, which should be refused with the existing port message, just like an explicitly empty separate argument. For --folder= and --log= the corresponding std::string member of the options simply becomes empty, again the same as a separate empty argument gives today. I see no need for a special rule there. The summary gains one line with --port=3 as its example, so that the attached form can be discovered.

A test should run the program with each of the four options as the sole argument and check for the new message and exit code 2. It should also check that --port=9 gives the port range error, that --gap=0 gives the gap range error, and that --help=yes remains unexpected. To confirm that the values arrive, it can start the simulator once with separate and once with attached values and compare the resulting link, which the usage text describes as COM<N> under the folder's dev directory.

@@ -17,6 +17,7 @@
                "  so that the program opens it as serial port N. Frames received are checked,\n"
                "  answered and logged; bytes separated by a pause of MS milliseconds (default 40)\n"
                "  form one block.\n"
+               "  A value may also be attached to its option with an equals sign, e.g. --port=3.\n"
                "  Commands on standard input, one per line:\n"
                "    write [number]   report a written card (random 24-bit number when none given)\n"
                "    read [number]    report a read card\n"
@@ -39,35 +40,63 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so that the value may contain another one: for example,
+// "--folder=/tmp/a=b" gives "--folder" and "/tmp/a=b". Returns false and changes nothing when the
+// argument does not have this form.
+bool splitValue(std::string* arg, std::string* value)
+{
+    const std::string::size_type eq = arg->find('=');
+    if (arg->compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return false;
+    *value = arg->substr(eq + 1);
+    arg->erase(eq);
+    return true;
+}
+
+// Tells whether the option needs a value, attached or as the next argument.
+bool takesValue(const std::string& name)
+{
+    return name == "--folder" || name == "--port" || name == "--log" || name == "--gap";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     DeviceSimulator::Options options;
-    // An option missing its value falls into the last branch, so a final "--port" is reported as
-    // unexpected; a repeated option keeps its last value.
+    // The value is settled first, attached or taken from the next argument, so that the branches
+    // below only look at the name; a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        std::string arg = argv[i];
+        std::string value;
+        const bool attached = splitValue(&arg, &value);
+        if (!attached && takesValue(arg)) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "k27-device-sim: option '%s' needs a value\n", arg.c_str());
+                usage(stderr);
+                return 2;
+            }
+            value = argv[++i];
+        }
+        if (!attached && (arg == "--help" || arg == "-h")) {
             usage(stdout);
             return 0;
-        } else if (arg == "--folder" && hasValue) {
-            options.folder = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            if (!parseInt(argv[++i], 1, 8, &options.port)) {
+        } else if (arg == "--folder") {
+            options.folder = value;
+        } else if (arg == "--port") {
+            if (!parseInt(value.c_str(), 1, 8, &options.port)) {
                 std::fprintf(stderr, "k27-device-sim: port must be 1..8\n");
                 return 2;
             }
-        } else if (arg == "--log" && hasValue) {
-            options.logFile = argv[++i];
-        } else if (arg == "--gap" && hasValue) {
-            if (!parseInt(argv[++i], 1, 10000, &options.gapMs)) {
+        } else if (arg == "--log") {
+            options.logFile = value;
+        } else if (arg == "--gap") {
+            if (!parseInt(value.c_str(), 1, 10000, &options.gapMs)) {
                 std::fprintf(stderr, "k27-device-sim: gap must be 1..10000 ms\n");
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "k27-device-sim: unexpected argument '%s'\n", arg.c_str());
+            std::fprintf(stderr, "k27-device-sim: unexpected argument '%s'\n", argv[i]);
             usage(stderr);
             return 2;
         }
